The end-to-end page tests accept screenshots that show the wrong thing. The main menu test only asks that the menu, the mode pop-up and the about page each leave a readable picture, so three copies of one frame would pass. The languages test looks at the menu's flag alone, so a menu whose flag changes while everything below it stays in the old language would pass too. The tests should fail when any two of those three pages look the same, and when the Arabic, Japanese and English menus do not differ below the flag. A missing screenshot should still be named.

The main menu test runs main_menu.script and then loops over menu.png, mode_pop_up.png and about.png, expecting each one to give a picture from Shot. Shot returns nothing when the file is missing or cannot be decoded, so the loop proves that three decodable files exist and says nothing about what is in them. The languages test goes further, but its checks all compare the averages that Flag returns for the corner of the menu where the language button sits.

The scripts assert the texts, ticks and markers, as the comment at the top of the file says. That most likely works on the app's own state rather than on drawn pixels, so a page can have the right text in its state while the frame still shows the previous page. The screenshots are the place where such a fault becomes visible, and today nothing compares one with another except for the flag averages of the two English menus. If menu.png and about.png held the same frame, all three expectations in the loop would hold.

I want a comparison between two pictures from the same run, not against stored reference images. Reference images would depend on font rendering and would need renewing with every layout change, whereas two pages of one run only have to differ from each other. Comparing the pixels() vectors directly would be shorter, but it would also report a difference when only the sizes differ, and it could not leave out the flag. A small helper, ChangedPixels, counts the pixels that differ, and it takes the row to start from. It reads the area that both pictures cover, so GetPixel always gets coordinates inside both of them, and a difference in size alone gives a count of 0 and cannot satisfy a check.

For the languages the starting row matters. The flag is already known to change, so a count over the whole menu would be above zero even if no text moved. The quarter that Flag reads starts at row 76 and is 20 rows high, so the whole flag should take about 40 rows and end above row 116. I use 116 as kBelowFlag. The same rows apply to Arabic, because the right-to-left layout moves the flag to the other side and not to another height. In a picture of 116 rows or fewer the loop never runs, the count is 0, and the check fails instead of passing by accident.

Two inputs show the effect. Suppose about.png is an exact copy of menu.png: the present loop accepts both files, while ChangedPixels returns 0 for the pair and EXPECT_GT with 0 fails. Now suppose menu_ja.png equals menu_en.png except for a correctly drawn Japanese flag inside rows 76 to 115. The flag expectations still pass, but the count from row 116 down is 0, so the comparison of the English and Japanese menus fails and its message says which pair is at fault.

I ask for more than 0 changed pixels and not for a certain share of the screen. A share would be a guess about how large the pop-up is or how much ink a label has, and it could break after a harmless redesign. The price is that a small moving element could satisfy the check, which I accept because the scripts already assert the content. For the same reason I do not require the two English menus to match pixel for pixel, since a hover state or an animation might differ between them; their flag averages remain compared as they are.

The pictures have to be kept in variables so that they can be compared. Each of the three main menu screenshots keeps its own expectation with its file name, so several missing files are still reported together, and a fatal check follows before any optional is dereferenced. In both tests the comparisons cover all three pairs, because comparing only with the first picture would miss a pop-up that equals the about page, or a Japanese menu that equals the Arabic one. The opening comment also has to change, since it says that the screenshots show only the flag. The helper needs std::min, hence the algorithm header.

@@ -1,9 +1,10 @@
 // Headless runs of the app driven by tests/e2e/main_menu.script and languages.script: the scripts
-// assert the texts, ticks and markers; here the screenshots show the menu's flag following the
-// language.
+// assert the texts, ticks and markers; here the screenshots show that the pages are drawn differently
+// and that the menu and its flag follow the language.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,21 @@
   testsupport::ScratchDir scratch;
 };
 
+// The first row under the menu's flag: the quarter that Flag reads starts at row 76 and is 20 rows high.
+constexpr int kBelowFlag = 76 + 2 * 20;
+
+// How many pixels differ between two screenshots from row `top` down, over the area both cover; a
+// difference in size alone counts for nothing.
+long ChangedPixels(const engine::Picture& a, const engine::Picture& b, int top = 0) {
+  const int width = std::min(a.width(), b.width());
+  const int height = std::min(a.height(), b.height());
+  long changed = 0;
+  for (int y = top; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) ++changed;
+  return changed;
+}
+
 // The average colour of the upper left quarter of the flag on the menu's language button (top right,
 // or top left in a right-to-left language, where the flag itself is not mirrored): white for Japan,
 // blue and white for the United Kingdom, green for Saudi Arabia.
@@ -47,7 +63,16 @@
 
 TEST_F(PagesScript, MainMenuSwitchesProfileAndModeAndVisitsTheAboutPage) {
   ASSERT_EQ(RunScript(scratch.path, "main_menu.script"), 0);
-  for (const char* shot : {"menu.png", "mode_pop_up.png", "about.png"}) EXPECT_TRUE(Shot(scratch.path / shot)) << shot;
+  auto menu = Shot(scratch.path / "menu.png");
+  auto popUp = Shot(scratch.path / "mode_pop_up.png");
+  auto about = Shot(scratch.path / "about.png");
+  EXPECT_TRUE(menu) << "menu.png";
+  EXPECT_TRUE(popUp) << "mode_pop_up.png";
+  EXPECT_TRUE(about) << "about.png";
+  ASSERT_TRUE(menu && popUp && about);
+  EXPECT_GT(ChangedPixels(*menu, *popUp), 0) << "the mode pop-up looks like the menu";
+  EXPECT_GT(ChangedPixels(*menu, *about), 0) << "the about page looks like the menu";
+  EXPECT_GT(ChangedPixels(*popUp, *about), 0) << "the about page looks like the mode pop-up";
 }
 
 TEST_F(PagesScript, LanguagesSwitchTextsTicksAndTheMenusFlag) {
@@ -63,4 +88,8 @@
   EXPECT_LT(gb.r + gb.g + gb.b, 3 * 200) << "the blue, white and red flag for English";
   EXPECT_GT(gb.b, gb.g) << "the blue, white and red flag for English";
   EXPECT_EQ(Flag(*before), gb);
+  // The flag is not all that changes: the menu below it follows the language too.
+  EXPECT_GT(ChangedPixels(*english, *arabic, kBelowFlag), 0) << "the Arabic menu looks like the English one";
+  EXPECT_GT(ChangedPixels(*english, *japanese, kBelowFlag), 0) << "the Japanese menu looks like the English one";
+  EXPECT_GT(ChangedPixels(*arabic, *japanese, kBelowFlag), 0) << "the Japanese menu looks like the Arabic one";
 }
